The `draw` command accepts any KIND. A misspelt one, such as `borderles`, silently draws the ruled table, prints that table's contents and exits with 0, so an end-to-end test can pass without ever exercising the picture it names. An unknown KIND should be refused like other wrong usage: usage text on stderr, exit code 2, no picture and nothing on stdout. The documented kinds must keep their pictures and output. The kinds offered in the usage text should also always be the ones the driver really draws; their order there may change.

The weak point is the end of `drawing()`. It tests `kind` against one name after another, and whatever matches none of them falls through to the last lines, which build `TableDrawing::mergedHeader()` with a header fill and a bold header. That is the table meant by "ruled", but the word "ruled" is not compared anywhere in the function. The fall-through therefore serves both the documented kind and every string nobody thought of.

`main` does not close that hole. Its check before drawing looks at the number of arguments and at `args[1]`, and then passes `args[2]` on unexamined. For `draw borderles out.png` there are four arguments, counting the program name, and `args[1]` is "draw", so the check passes. No comparison in `drawing()` matches, the ruled table is drawn and saved, and the run goes on to print that table's rows and merges.

This matters more here than in an ordinary tool, because the driver supplies both the picture and the expected answer. With a wrong kind the two still agree with each other, so a test that compares what was read against what was printed has nothing to notice. It would simply cover the ruled table a second time, while the look it was written for goes untested.

The smallest cure would be to compare against "ruled" explicitly and return an empty `std::optional` at the end. I decide against stopping there, because the names would still be kept in several places: the comparisons in `drawing()`, the literal usage string in `main`, and a further comparison with "tilted" in `main` that turns the picture. Adding a kind would still mean remembering each of these, and a forgotten usage string would again promise something other than what the driver draws.

So I make the kinds data. A small `TableKind` struct holds the name, a function that returns the `TableDrawing`, and the degrees by which the finished picture is turned, 0 by default. The array `tableKinds` holds one entry per kind, and both the lookup and the usage text read it. The existing bodies fit well as captureless lambdas: none of them uses `kind`, they convert to a plain function pointer, and the code inside keeps its values and, except for the "ruled" lines, its indentation.

Two kinds share a drawing. At present "blue-header" and "tilted" both return `TableDrawing::blueHeader()`, and only `main` knows that the second is turned by 1.5. In the array both entries point at `&TableDrawing::blueHeader`, which is a static member function and so fits the pointer type directly, and the "tilted" entry carries 1.5. `main` then turns the picture whenever `degrees` is not 0 and no longer has to know any kind by name.

The lookup, `tableKind()`, walks the array and returns a pointer to the matching entry or null. A hash or a map would be out of proportion for eight names that are looked up once per run. In `main` I fold the argument check and the lookup into one expression: with at least four arguments and "draw" as the command, `kind` is the result of the lookup, otherwise it is null. A null `kind` prints the usage text and returns 2, which is how the driver already answers a wrong call.

Take `draw borderles out.png` again under the new lines. `tableKind()` compares "borderles" with each name, finds no equal one and returns null. The usage line goes to stderr, the exit code is 2, and since `draw()` is never called, no picture is written and nothing reaches stdout. With `draw tilted out.png`, the entry is found, its function gives the blue-header table, and `TableDrawing::turned` receives 1.5, the same figure as today.

The comparison stays exact and case-sensitive, as the `==` comparisons are now, so "Ruled" or an empty string is refused as well. Both get the ruled table today, and I see no reason to be lenient about either. A script that leans on the fall-through with an undocumented name would start to fail. That is the intended effect, but it is still worth checking that the end-to-end scripts pass only documented kinds.

The number of arguments is treated as before: fewer than four lead to the usage text, and further ones after OUT.png are still ignored. One visible difference is the order of names in the usage line. It follows the array, so it reads ruled, long, borderless, bold, 4x, blue-header, tilted, stripes. I put "ruled" first because it is the basic table, and leave the others in the order in which their code already stands. Only a person reads that line, so the new order should disturb nothing.

The array is a namespace-scope constant, so I want nothing heavy to happen before `main` creates the `QGuiApplication`. It holds only Latin-1 names, function pointers and numbers. No `TableDrawing` is built until `kind->drawing()` is called, which is after the application object exists, just as now. The comment at the top of the file also needs a sentence about the refusal, since it is where someone writing a test looks up the kinds.

A test should pin down the refusal first: an unknown kind gives exit code 2, empty stdout and no file at the output path. Next, each name in the usage line should be accepted with exit code 0, which guards the promise that the text and the drawings agree. For "ruled" it is worth checking the printed merges too, because that kind moves from being the fall-through to being an entry of its own. Finally, "tilted" and "blue-header" should print the same rows while their pictures differ, which shows that the turn is still applied to only one of them.

@@ -11,6 +11,8 @@
 //                                          "blue-header": white bold letters on a blue
 //                                          band; "stripes": stripes without lines;
 //                                          "tilted": the blue-header table turned 1.5°)
+//                                          An unknown KIND is refused like any wrong
+//                                          usage: exit code 2, no picture.
 //   image_table_driver png IN OUT.png      writes a picture (a JPEG photo) as PNG, the
 //                                          form the clipboard offers pictures in
 #include "TableImages.h"
@@ -25,9 +27,23 @@
 
 namespace {
 
-TableDrawing drawing(const QString &kind)
-{
-    if (kind == QLatin1String("long")) {
+// A kind of table: its KIND on the command line, how it is drawn, and by how many degrees
+// the finished picture is turned.
+struct TableKind {
+    QLatin1String name;
+    TableDrawing (*drawing)();
+    qreal degrees = 0;
+};
+
+// The kinds the driver draws; the usage text lists them from here.
+const TableKind tableKinds[] = {
+    {QLatin1String("ruled"), [] {
+        TableDrawing d = TableDrawing::mergedHeader();
+        d.headerFill = QColor(0xee, 0xf3, 0xf3);
+        d.boldHeader = true;
+        return d;
+    }},
+    {QLatin1String("long"), [] {
         // Long enough to read that its progress shows and can be cancelled.
         std::mt19937 rng(100);
         TableDrawing d;
@@ -37,32 +53,32 @@
             for (int c = 0; c < d.columns; ++c)
                 d.cells.append({TableDrawing::cellText(rng, c), r, c});
         return d;
-    }
-    if (kind == QLatin1String("borderless")) {
+    }},
+    {QLatin1String("borderless"), [] {
         TableDrawing d = TableDrawing::plain({{"产品 Product", "数量", "单价"}, {"苹果 Apple", "12", "3.50"},
                                               {"北京 Beijing", "7", "2.00"}, {"合计 Total", "19", "5.50"}},
                                              TableDrawing::Rules::none);
         d.paddingX = 18;
         d.pixelSize = 18;
         return d;
-    }
-    if (kind == QLatin1String("bold")) {
+    }},
+    {QLatin1String("bold"), [] {
         TableDrawing d = TableDrawing::plain({{"姓名", "部门", "Name", "金额"}, {"王敏", "财务", "Wang", "2,400"},
                                               {"刘强", "技术", "Liu", "3,150"}, {"陈红", "市场", "Chen", "1,875"}});
         d.boldHeader = true;
         d.pixelSize = 16;
         return d;
-    }
-    if (kind == QLatin1String("4x")) {
+    }},
+    {QLatin1String("4x"), [] {
         TableDrawing d = TableDrawing::mergedHeader();
         d.pixelSize = 14;
         d.scale = 4;
         d.line = QColor(0xbb, 0xbb, 0xbb);
         return d;
-    }
-    if (kind == QLatin1String("blue-header") || kind == QLatin1String("tilted"))
-        return TableDrawing::blueHeader();
-    if (kind == QLatin1String("stripes")) {
+    }},
+    {QLatin1String("blue-header"), &TableDrawing::blueHeader},
+    {QLatin1String("tilted"), &TableDrawing::blueHeader, 1.5},
+    {QLatin1String("stripes"), [] {
         // Stripes without any line, dates, order numbers and yuan amounts.
         TableDrawing d = TableDrawing::plain({{"订单号", "下单日期", "金额", "状态"}, {"SO-43073", "2025-05-16", "¥25,954.02", "已取消"},
                                               {"SO-63775", "2025-10-27", "¥3,112.99", "待付款"},
@@ -75,11 +91,16 @@
         d.paddingX = 16;
         d.paddingY = 8;
         return d;
-    }
-    TableDrawing d = TableDrawing::mergedHeader();
-    d.headerFill = QColor(0xee, 0xf3, 0xf3);
-    d.boldHeader = true;
-    return d;
+    }},
+};
+
+// The kind called `name`; null when there is none.
+const TableKind *tableKind(const QString &name)
+{
+    for (const TableKind &kind : tableKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -92,14 +113,18 @@
         const QImage photo(args[2]);
         return !photo.isNull() && photo.save(args[3], "PNG") ? 0 : 1;
     }
-    if (args.size() < 4 || args[1] != QLatin1String("draw")) {
-        std::fprintf(stderr, "usage: image_table_driver draw ruled|borderless|long|bold|4x|blue-header|stripes|tilted OUT.png\n");
+    const TableKind *kind = args.size() >= 4 && args[1] == QLatin1String("draw") ? tableKind(args[2]) : nullptr;
+    if (!kind) {
+        QStringList names;
+        for (const TableKind &known : tableKinds)
+            names.append(QString(known.name));
+        std::fprintf(stderr, "usage: image_table_driver draw %s OUT.png\n", qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
-    const TableDrawing d = drawing(args[2]);
+    const TableDrawing d = kind->drawing();
     QImage picture = d.draw();
-    if (args[2] == QLatin1String("tilted"))
-        picture = TableDrawing::turned(picture, 1.5);
+    if (kind->degrees != 0)
+        picture = TableDrawing::turned(picture, kind->degrees);
     if (!picture.save(args[3], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
         return 1;
